A patch file that exists but holds no usable patch is never remembered. While there is room for more patches, isCurrent keeps reporting false because of it, and every update reads the file again. An unreadable file should be read again only once its size or modification time has changed. Its slot should stay null, and it should not use up room meant for loaded patches.

When load returns false, update skips the slot with continue, so nothing about the file reaches kept or, later, m_held. The slot is then published as null, which is right, but the failure itself is lost. On the next check, isCurrent looks up the key, finds nothing in m_held and reaches the test against kMostPatches. Below that bound it returns false, although another update would only fail on the same bytes. The code in ZentrovaPrograms.cpp checks isCurrent and calls update, so one damaged file probably costs a full update at each such check.

The information needed to stop this is already there: update fills fresh.size and fresh.modified through statFile before it calls load. I keep that Held entry after a failed load, but reset its image. The existing comparison in isCurrent then works as it stands, because a null entry in the table equals the null pointer from image.get(). A separate set of failed keys would stop repeated reads within one update, but it would not help isCurrent, and it would need its own size and time to notice a repaired file. I only keep the entry when fresh.size is not negative. A slot without a file, or a file that stat cannot reach, has nothing to compare later, so it is tried again as it is today.

Take a good file at bank 0, program 0 and a damaged one at bank 0, program 1, both unchanged since the last update. At present m_held has one entry, the damaged key is missing, entry is nullptr and 1 is below kMostPatches, so isCurrent returns false. With the failure kept, m_held has two entries, one of them without an image. The damaged key is found, its file is unchanged and nullptr matches nullptr, so that slot no longer makes isCurrent return false. If the damaged file is rewritten with another size or time, the comparison fails and update calls load again.

Entries without an image affect the other users of m_held. Both tests against kMostPatches use the map's size, so a damaged file would take a place from a good one; they have to count images instead. forEachImage dereferences held.image and must skip these entries. In update, a slot is assigned only when there is an image, so an unreadable one still goes through the following loop that sets it to null. Dropped entries without an image also reach retire, and I still have to check that it accepts a null pointer.

A test should use a loader that counts its calls and returns false for an existing file. After one update, isCurrent should be true, a second update should not call the loader, find should return null and playsNothing should be false. After the file grows, isCurrent should be false and the loader should run again. One limit remains: a file that failed because of its permissions keeps its size and modification time when they are corrected, so it stays without an image, although its slot is still read when asked.

@@ -4,6 +4,7 @@
  * reuses held images whose file still matches, loads the rest up to kMostPatches, publishes every
  * slot and retires the images it dropped. isCurrent reports whether update would change nothing. A
  * slot holds null when it was given but not loaded, and the nothing() mark when no update gave it.
+ * An unreadable file is held without an image, and is read again only once it has changed.
  */
 #include "Source/SharedPrograms.h"
 
@@ -114,6 +115,11 @@
     std::vector<bool> given(static_cast<std::size_t>(kBanks * kPrograms), false);
     // sameFile is cached per key, so a file listed in several slots is stat-ed once.
     std::map<std::string, bool> unchanged;
+    // Unreadable files are held without an image and do not count towards the bound.
+    std::size_t heldImages = 0;
+    for (const auto& [key, held] : m_held)
+        if (held.image)
+            ++heldImages;
     for (const Slot& slot : slots)
     {
         if (slot.bank < 0 || slot.bank >= kBanks || slot.program < 0 || slot.program >= kPrograms)
@@ -125,7 +131,7 @@
         if (held == m_held.end())
         {
             // Not held: beyond the bound, as before.
-            if (entry != nullptr || m_held.size() < kMostPatches)
+            if (entry != nullptr || heldImages < kMostPatches)
                 return false;
             continue;
         }
@@ -156,6 +162,8 @@
         m_table.store(table, std::memory_order_release);
     }
     std::map<std::string, Held> kept;
+    // The entries of kept that have an image: only these count towards the bound.
+    std::size_t keptImages = 0;
     std::vector<const PatchImage*> images(static_cast<std::size_t>(kBanks * kPrograms), nothing());
     for (const Slot& slot : slots)
     {
@@ -172,7 +180,7 @@
                 found = kept.emplace(key, std::move(held->second)).first;
                 m_held.erase(held);
             }
-            else if (kept.size() < kMostPatches)
+            else if (keptImages < kMostPatches)
             {
                 Held fresh;
                 fresh.image = std::make_unique<PatchImage>();
@@ -181,20 +189,29 @@
                     fresh.file = slot.file->lastFile();
                     statFile(fresh.file, fresh.size, fresh.modified);
                 }
-                // A failed load leaves the slot unheld, and fresh is dropped without ever being
-                // published.
+                // The image of a failed load is dropped without ever being published. The file's
+                // size and time are kept, so that it is read again only once it has changed.
                 if (!load(slot, *fresh.image))
-                    continue;
+                {
+                    // No file, or none that stat reached: nothing to compare later, so the next
+                    // update tries again.
+                    if (fresh.size < 0)
+                        continue;
+                    fresh.image.reset();
+                }
                 found = kept.emplace(key, std::move(fresh)).first;
             }
             else
             {
                 continue;
             }
+            if (found->second.image)
+                ++keptImages;
         }
-        images[static_cast<std::size_t>(slot.bank * kPrograms + slot.program)] = found->second.image.get();
+        if (found->second.image)
+            images[static_cast<std::size_t>(slot.bank * kPrograms + slot.program)] = found->second.image.get();
     }
-    // Given but not held (beyond the bound, or unreadable): read when asked.
+    // Given but without an image (beyond the bound, or unreadable): read when asked.
     for (const Slot& slot : slots)
         if (slot.bank >= 0 && slot.bank < kBanks && slot.program >= 0 && slot.program < kPrograms &&
             images[static_cast<std::size_t>(slot.bank * kPrograms + slot.program)] == nothing())
@@ -216,7 +233,8 @@
 {
     std::lock_guard<ForkSafeMutex> lock(m_mutex);
     for (const auto& [key, held] : m_held)
-        visit(*held.image);
+        if (held.image)
+            visit(*held.image);
 }
 
 void SharedPrograms::retire(std::unique_ptr<PatchImage> image)
